The KeyringItem tests follow an unfinished removal only for a single secret with its marker on disk, and the failed tidy-up after a save is never followed to its end. Please cover the other situations a person can reach: signing in again while an earlier sign-out is still unfinished, signing out while the keyring is away and then comes back, two secrets sharing one keyring and folder, and an item that has no folder for its markers. Mistakes here would sign someone back in or lose a fresh credential, so these outcomes should be pinned down.

KeyringItem makes a promise that is easy to break: when a removal fails, the item that should be gone stays in the keyring, and only a small marker stops the next load from returning it. The marker also names the one item that may stay, if there is one. A mistake in that bookkeeping has two bad outcomes. Either a person who signed out is signed in again, or a credential saved a moment ago is deleted by a late retry.

The rig limits what can be checked at present. Its item() takes no arguments and always builds on kItem and folder.path(). A test therefore cannot place a second secret beside the first, nor build an item without a marker folder, unless it bypasses the rig and repeats the constructor call and the 20 ms retry delay.

Both situations matter to the program. GitHubService holds two KeyringItem objects, one for the token and one for the login name, and takes a single pendingFolder, so the two probably share a store and a folder. The KeyringItem constructor also documents an empty pendingFolder as keeping markers in memory only, which is a separate behaviour that deserves its own check.

The tidy-up test stops too early. It plants an item with the largest possible stamp, makes removals fail, saves "new", and checks after a restart that "new" is read. It never lets removals work again, so an implementation that kept reading the right item but later removed the wrong one would pass. It also does not check that the failed tidy-up is reported, although the header of KeyringItem says that removalFailed carries that news.

The unavailable test has a similar gap. It checks that load and save answer unavailable, and then it ends. Whether the refused save left anything behind, and whether the same object works once the keyring returns, stays open. Signing out while the keyring is away is also a different path from a failing remove call: MemorySecretStore answers unavailable to every call, so the listing that probably comes before any removal fails as well.

I give item() two defaulted parameters, the service and the place where markers live. Existing calls to rig.item() then keep building exactly what they build today. I prefer a small enum, Markers, to a bool or a bare folder string, because Markers::inMemory explains itself at the call site, while an empty string would need a comment in each test. A second rig would not do for the shared-keyring case, since each rig owns its own store and folder and sharing them is the whole point.

Several of the new checks end in the same way: the store must hold exactly certain data and no removal may be pending. I put that in one rig helper, settles, which waits up to 3000 ms for both conditions together. Waiting for the store alone is not enough, because the store can be in its final state slightly before the item hears of it. Comparing the data and not just the number of items matters too, since one remaining item could be the wrong one.

The first new case is signing in again during an unfinished removal. "old" is saved, removals are set to fail, and clear fails. Then one add is made to fail: the load after it must still say missing, because a failed sign-in must not bring back the credential the person signed out of. After that "new" is saved successfully and must be read, both by the same object and by one built after a restart. Once removals work, the store must settle on "new" alone.

That sequence shows the marker changing its meaning. After the failed clear no item may stay, and after the successful save exactly one may. If the save left the first marker in place, the load would answer missing, and the resumed removal would delete "new" as well. Retries arrive every 20 ms while this goes on, so the case probably also meets a retry between the steps. KeyringItem queues its work in steps, which should keep a retry from cutting into a save.

For two secrets, "token" and "login" are saved under different services, removals are made to fail, and only the first is cleared. The first must be pending and the second not, although both use the same folder. After a restart the first reads as missing and the second still gives "login". When removals work again, the store settles on nothing for the first service and on "login" for the second. A marker path that ignored the service would fail at the check that the second item has nothing pending.

For markers in memory, the same failed clear makes load answer missing as long as the object lives. A second object knows nothing of the removal, so removalPending is false and load returns "session". That looks unpleasant for a sign-out, but it follows from the documented meaning of an empty folder. Writing it down as a check makes the cost of choosing it clear, and the comment at the top of the file needs a sentence saying so.

For the keyring that goes away, "session" is saved, the store becomes unavailable, and clear must fail, report once and leave a removal pending. When the store comes back, a load must say missing whether or not a retry has run by then, so the check does not depend on timing. The store then settles on nothing, removalDone has come once, and removalFailed is still at one, because retries are meant to be quiet. I check only that clear is not ok, since the exact code it passes on is less important than the removal being remembered.

A concrete example is the tidy-up test. Under the present lines the store still holds both "old" and "new" when the test ends, and the last thing checked is that load gives "new". Under the new lines the spy must have counted one removalFailed after the save, failRemoves(0) then lets removals through, and settles passes only when the list of stored data is exactly "new" and removalPending is false. If the resumed removal took the wrong item, the list would be "old" and the wait would time out.

All of this stays inside the test file, and no existing check is dropped or loosened. The expectations come from what the headers of KeyringItem and MemorySecretStore promise. I avoid relying on error texts, on the names of marker files or on the number of store calls, because those are details the class should stay free to change.

@@ -4,7 +4,8 @@
  * callback-based calls into blocking ones by running the event loop until the callback comes. A
  * restart is played by building a second KeyringItem on the same store and folder, so whatever it
  * knows of the first must come from those two. Failure settings belong to the store and carry over
- * to that second item.
+ * to that second item. An item built without the folder keeps an unfinished removal in memory only,
+ * so a second one knows nothing of it.
  */
 #include "accounts/KeyringItem.h"
 #include "accounts/MemorySecretStore.h"
@@ -21,16 +22,22 @@
 namespace {
 
 const QString kItem = QStringLiteral("app.corvantis.test");
+// A second secret that shares the store and the marker folder with kItem.
+const QString kOtherItem = QStringLiteral("test.other");
 
 struct KeyringRig {
     MemorySecretStore store;
     QTemporaryDir folder;
 
-    // Each call builds a new object on the rig's store and folder. Declare the rig before the item
-    // in a test, so that the item is destroyed before the store it points to.
-    std::unique_ptr<KeyringItem> item()
-    {
-        auto i = std::make_unique<KeyringItem>(&store, kItem, QStringLiteral("test"), folder.path());
+    enum class Markers { inFolder, inMemory };
+
+    // Each call builds a new object on the rig's store, and on its folder unless the markers are to
+    // stay in memory. Declare the rig before the item in a test, so that the item is destroyed
+    // before the store it points to.
+    std::unique_ptr<KeyringItem> item(const QString& service = kItem, Markers markers = Markers::inFolder)
+    {
+        const QString pendingFolder = markers == Markers::inFolder ? folder.path() : QString();
+        auto i = std::make_unique<KeyringItem>(&store, service, QStringLiteral("test"), pendingFolder);
         // Retries come after 20 ms, so several of them fit easily into the two or three seconds
         // the tests wait.
         i->setRetryDelays({20});
@@ -55,6 +62,19 @@
         // Let the tidy-up after the add finish too.
         QTest::qWait(20);
         return status.value_or(SecretStatus{});
+    }
+
+    // Waits until the store holds exactly `left` for the item's service and the item has no removal
+    // pending. False on a timeout.
+    bool settles(const KeyringItem& item, const QList<QByteArray>& left)
+    {
+        return QTest::qWaitFor([&] {
+            QList<QByteArray> held;
+            const QList<SecretItem> stored = store.items(item.service());
+            for (const SecretItem& s : stored)
+                held.append(s.data);
+            return held == left && !item.removalPending();
+        }, 3000);
     }
 
     // Returns the result of the first attempt only; after a failure the retries go on in the
@@ -139,6 +159,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !restarted->removalPending(); }, 2000));
 }
 
+TEST(KeyringItem, SavingDuringAnUnfinishedRemovalKeepsOnlyTheNewItem)
+{
+    KeyringRig rig;
+    {
+        auto item = rig.item();
+        ASSERT_TRUE(KeyringRig::save(*item, "old").ok());
+        rig.store.failRemoves(-1);
+        EXPECT_FALSE(KeyringRig::clear(*item).ok());
+        // A sign-in that fails must not bring back what the person signed out of.
+        rig.store.failAdds(1);
+        EXPECT_FALSE(KeyringRig::save(*item, "refused").ok());
+        EXPECT_EQ(KeyringRig::load(*item).status, KeyringRead::Status::missing);
+        // One that succeeds is read, while the old item still waits to be removed.
+        ASSERT_TRUE(KeyringRig::save(*item, "new").ok());
+        EXPECT_EQ(KeyringRig::load(*item).data, QByteArray("new"));
+        EXPECT_TRUE(item->removalPending());
+    }
+    auto restarted = rig.item();
+    EXPECT_EQ(KeyringRig::load(*restarted).data, QByteArray("new"));
+    rig.store.failRemoves(0);
+    EXPECT_TRUE(rig.settles(*restarted, {"new"}));
+}
+
+TEST(KeyringItem, AnUnfinishedRemovalLeavesOtherSecretsAlone)
+{
+    KeyringRig rig;
+    {
+        auto token = rig.item();
+        auto login = rig.item(kOtherItem);
+        ASSERT_TRUE(KeyringRig::save(*token, "token").ok());
+        ASSERT_TRUE(KeyringRig::save(*login, "login").ok());
+        rig.store.failRemoves(-1);
+        EXPECT_FALSE(KeyringRig::clear(*token).ok());
+        EXPECT_TRUE(token->removalPending());
+        EXPECT_FALSE(login->removalPending());
+    }
+    auto token = rig.item();
+    auto login = rig.item(kOtherItem);
+    EXPECT_EQ(KeyringRig::load(*token).status, KeyringRead::Status::missing);
+    EXPECT_EQ(KeyringRig::load(*login).data, QByteArray("login"));
+    rig.store.failRemoves(0);
+    EXPECT_TRUE(rig.settles(*token, {}));
+    EXPECT_TRUE(rig.settles(*login, {"login"}));
+}
+
+TEST(KeyringItem, WithoutAFolderAnUnfinishedRemovalEndsWithTheObject)
+{
+    KeyringRig rig;
+    {
+        auto item = rig.item(kItem, KeyringRig::Markers::inMemory);
+        ASSERT_TRUE(KeyringRig::save(*item, "session").ok());
+        rig.store.failRemoves(-1);
+        EXPECT_FALSE(KeyringRig::clear(*item).ok());
+        EXPECT_EQ(KeyringRig::load(*item).status, KeyringRead::Status::missing);
+    }
+    // Nothing was written down, so the item left in the store counts as a credential again.
+    auto restarted = rig.item(kItem, KeyringRig::Markers::inMemory);
+    EXPECT_FALSE(restarted->removalPending());
+    EXPECT_EQ(KeyringRig::load(*restarted).data, QByteArray("session"));
+}
+
 TEST(KeyringItem, AfterAFailedTidyUpOnlyTheNewItemIsRead)
 {
     KeyringRig rig;
@@ -152,13 +233,18 @@
     {
         auto item = rig.item();
         rig.store.failRemoves(-1);
+        QSignalSpy failed(item.get(), &KeyringItem::removalFailed);
         // Saving reports success once the new item is in, even though removing the old one failed;
-        // that part is left pending.
+        // that part is left pending and reported by the signal.
         ASSERT_TRUE(KeyringRig::save(*item, "new").ok());
         EXPECT_TRUE(item->removalPending());
+        EXPECT_EQ(failed.count(), 1);
     }
     auto restarted = rig.item();
     EXPECT_EQ(KeyringRig::load(*restarted).data, QByteArray("new"));
+    // The resumed removal must take the old item, not the one with the smaller stamp.
+    rig.store.failRemoves(0);
+    EXPECT_TRUE(rig.settles(*restarted, {"new"}));
 }
 
 TEST(KeyringItem, NoKeyringReadsAsUnavailable)
@@ -170,6 +256,29 @@
     // one that holds nothing.
     EXPECT_EQ(KeyringRig::load(*item).status, KeyringRead::Status::unavailable);
     EXPECT_EQ(KeyringRig::save(*item, "x").code, SecretStatus::Code::unavailable);
+    // The refused save left nothing behind, and the same object works once the keyring is there.
+    rig.store.setUnavailable(false);
+    EXPECT_EQ(KeyringRig::load(*item).status, KeyringRead::Status::missing);
+    ASSERT_TRUE(KeyringRig::save(*item, "y").ok());
+    EXPECT_EQ(KeyringRig::load(*item).data, QByteArray("y"));
+}
+
+TEST(KeyringItem, ARemovalWithoutAKeyringIsFinishedWhenItComesBack)
+{
+    KeyringRig rig;
+    auto item = rig.item();
+    ASSERT_TRUE(KeyringRig::save(*item, "session").ok());
+    QSignalSpy failed(item.get(), &KeyringItem::removalFailed);
+    QSignalSpy done(item.get(), &KeyringItem::removalDone);
+    rig.store.setUnavailable(true);
+    EXPECT_FALSE(KeyringRig::clear(*item).ok());
+    EXPECT_TRUE(item->removalPending());
+    rig.store.setUnavailable(false);
+    // Missing whether or not a retry has already removed the item by now.
+    EXPECT_EQ(KeyringRig::load(*item).status, KeyringRead::Status::missing);
+    EXPECT_TRUE(rig.settles(*item, {}));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
